The interrupt controller accepts just one form of end-of-interrupt command, the non-specific one. A handler that names the line it has finished, for example by writing 0x64 for line 4, gets no effect: the line stays in service, and it and all lower-priority lines on that controller remain blocked. The forms that combine an end of interrupt with priority rotation are lost in the same way. Each of these commands should end the interrupt it refers to, so that later requests are delivered again. Priorities stay fixed, and the non-specific command keeps its current behaviour.

The command port of `Pic8259` treats a value with bits 3 and 4 clear as an OCW2, but the present code acts on it only when `(value & 0xE0) == 0x20`. That is the non-specific end of interrupt. The 8259A has three more operations in bits 7 to 5 that also end an interrupt: 0x60 is the specific EOI, 0xA0 is the non-specific EOI with rotation, and 0xE0 is the specific EOI with rotation. At present all three fall through `Write` without touching `isr_`.

The consequence is worse than one ignored write. `Pending` returns no line when `isr_` has a bit at or above the priority of the best unmasked request. A bit that is never cleared in `isr_` therefore blocks its own line and everything below it. Nothing reports the problem; the guest just stops receiving those interrupts. Specific EOIs are common in drivers for PC hardware, because the handler knows its own line and need not depend on which bit happens to have the highest priority.

Take line 4 in service, so `isr_` is 0x10, with every line unmasked, and let the handler write 0x64. Today `0x64 & 0xE0` is 0x60, the condition fails and `isr_` stays 0x10. If line 5 then requests, `bit` in `Pending` is 0x20 and the mask `(bit << 1) - 1` is 0x3F, which overlaps 0x10, so the result is `std::nullopt`. With the new code the operation is recognised as specific, the low three bits give line 4, `isr_` becomes 0, and `Pending` returns 5.

The second example is the nested state that the existing comment uses, `isr_` equal to 0x28, which means that lines 3 and 5 are in service. Writing 0x20 gives 0x20 both today and afterwards, because line 3 has the higher priority. Writing 0x65 leaves 0x28 today and should give 0x08, since it ends line 5 and leaves line 3 alone. Writing 0xA0 also leaves 0x28 today and should give 0x20, exactly like the plain non-specific form.

I put the decision in one small function, `EndedLine`, which takes the command and the in-service bits and returns the bit to clear, or 0. `Write` then has a single statement that clears it. The alternative is another `if` beside the existing one for 0x60, but the two rotating forms would need the same treatment, and the loop over eight lines would sit in the middle of a growing chain. A `switch` on the operation field shows at a glance which of its eight values end an interrupt and which do not. The function is local to the source file, so the class declaration needs no change.

The rotating forms need a decision, because this controller is documented as having fixed priority. Modelling rotation would need new state and a different `Pending`, which is a much larger change. Ignoring the whole command because of its rotation half is the wrong compromise, though, since it leaves the interrupt in service indefinitely. I carry out the end of interrupt and leave the priority order as it is, and a comment on the function says so. The remaining OCW2 operations, which set the priority, switch rotation in automatic mode or do nothing, still leave `isr_` alone, as they do today.

The non-specific search currently finds the lowest set bit with a loop, while `Pending` finds it with `requests & (0u - requests)`. These are the same rule: the lowest line number wins. I give that rule one definition, `HighestPriority`, and use it in both places, so that the line a non-specific EOI ends and the line `Pending` prefers cannot drift apart. In the same way, `LineBit` provides the mapping from a line number to its register bit. `Acknowledge` uses it to set the in-service bit and the specific EOI uses it to clear the same bit. `SetLine` builds that bit with an identical expression, so it goes through the same helper, and its result does not change.

The edge cases work out without extra conditions. A non-specific EOI with nothing in service gives `HighestPriority(0)`, which is 0, so nothing is cleared. A specific EOI for a line that is not in service, such as 0x63 while `isr_` is 0x20, clears a bit that is already 0. The line field is masked with 0x07, so the shift stays within the eight lines. A value with bit 4 set, such as 0x11, still matches neither command word, and a value with only bit 3 set of those two is still taken by the OCW3 branch, which returns first.

On an AT, a handler for a slave interrupt normally ends it on both controllers, and with specific commands the master receives 0x62 for the cascade line. Both controllers in `PicPair` are `Pic8259` objects, so the decoding applies to each. `PicPair` probably recomputes the cascade line after every port write, which would let a slave request that was held back reach the master once the slave's line is ended; that is worth confirming with a test through the ports. The header's summary mentions only the non-specific form and could be extended separately.

A test should pin down 0x64 against `isr_` 0x10, followed by a request on line 5 that must become pending. It should also cover the nested state 0x28 with 0x20, 0x65, 0xA0 and 0xE5, expecting 0x20, 0x08, 0x20 and 0x08 from `InService`. Two negative checks complete it: 0x63 with only line 5 in service must leave 0x20, and a set-priority command such as 0xC5 must not end line 5.

@@ -3,6 +3,42 @@
 #include <bit>
 
 namespace ormb::pc {
+
+namespace {
+
+// OCW2: bits 7-5 give the operation, bits 2-0 the line for the specific operations.
+constexpr std::uint8_t kOcw2Operation = 0xE0;
+constexpr std::uint8_t kOcw2Line = 0x07;
+
+// The OCW2 operations that end an interrupt.
+constexpr std::uint8_t kNonSpecificEoi = 0x20;
+constexpr std::uint8_t kSpecificEoi = 0x60;
+constexpr std::uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr std::uint8_t kRotateSpecificEoi = 0xE0;
+
+// The bit that stands for `line` in the request, mask and in-service registers.
+constexpr std::uint8_t LineBit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// The highest-priority line of `lines` as a single bit, 0 if there is none. Line 0 has the highest
+// priority, so this is the lowest set bit.
+constexpr unsigned HighestPriority(unsigned lines) { return lines & (0u - lines); }
+
+// The in-service bit that the OCW2 `command` ends, 0 if it ends none. Priority is fixed, so the
+// rotating forms end their interrupt and leave the order alone.
+unsigned EndedLine(std::uint8_t command, std::uint8_t in_service) {
+    switch (command & kOcw2Operation) {
+        case kNonSpecificEoi:
+        case kRotateNonSpecificEoi:
+            return HighestPriority(in_service);
+        case kSpecificEoi:
+        case kRotateSpecificEoi:
+            return LineBit(command & kOcw2Line);
+        default:  // set priority, rotation in automatic EOI mode, no operation
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::uint8_t Pic8259::Read(std::uint8_t offset) const {
     if (offset == 1) return imr_;
@@ -18,20 +54,15 @@
         if (value & 0x02) read_isr_ = (value & 0x01) != 0;
         return;
     }
-    if ((value & 0x18) == 0x00 && (value & 0xE0) == 0x20) {  // OCW2 non-specific EOI
-        // The lowest set bit has the highest priority, so one EOI ends the innermost handler: isr_
-        // 0x28 becomes 0x20.
-        for (int line = 0; line < 8; ++line) {
-            if (isr_ & (1u << line)) {
-                isr_ &= ~(1u << line);
-                break;
-            }
-        }
+    if ((value & 0x18) == 0x00) {  // OCW2
+        // A non-specific EOI ends the innermost handler: isr_ 0x28 becomes 0x20. A specific one
+        // ends the line it names: 0x65 turns 0x28 into 0x08.
+        isr_ &= ~EndedLine(value, isr_);
     }
 }
 
 void Pic8259::SetLine(int line, bool level) {
-    std::uint8_t bit = 1u << line;
+    std::uint8_t bit = LineBit(line);
     // A line that stays high requests only once, and dropping it leaves the latched request
     // standing.
     if (level && !(lines_ & bit)) irr_ |= bit;
@@ -42,13 +73,13 @@
     // The highest-priority unmasked request, unless a line at or above it is in service.
     const unsigned requests = irr_ & ~imr_ & 0xFFu;
     if (requests == 0) return std::nullopt;
-    const unsigned bit = requests & (0u - requests);
+    const unsigned bit = HighestPriority(requests);
     if (isr_ & ((bit << 1) - 1)) return std::nullopt;
     return std::countr_zero(bit);
 }
 
 std::uint8_t Pic8259::Acknowledge(int line) {
-    std::uint8_t bit = 1u << line;
+    std::uint8_t bit = LineBit(line);
     irr_ &= ~bit;
     isr_ |= bit;
     return static_cast<std::uint8_t>(base_ + line);
